Looking up keytool or the Android SDK always does the work for every possible place before it tests the first one. With a good JAVA_HOME, the keytool lookup still lists the Java root and searches the tool path, and then throws those results away. The SDK lookup can also test the same folder twice when local application data is unknown.

Please make both lookups stop at the first place that answers, without doing the work for later places, and have the SDK lookup skip the repeated folder. The order of preference, the paths returned and the error text must stay as they are.

Both lookups have the same shape today. `find_keytool` and `find_android_sdk` fill a `candidates` vector with each path that could be the answer, and a loop at the end returns the first one that passes a file-system test. The order of preference is right, but the order of work is not, because everything that produces a path runs before any path is tested.

For the SDK this costs little, since most of its candidates are a variable or a known folder joined with a fixed suffix. For keytool it costs more. Two of its sources do real file-system work just to name their candidates: `find_installed_jdks` has to look through the Java root, and `find_executable` searches the cached tool path, trying several file names in each entry. Both run even when `JAVA_HOME` already points to a good JDK.

An example shows the waste. Suppose `JAVA_HOME` is `/opt/jdk-21` with a keytool in its `bin`, the Java root holds three JDKs, and keytool is also on the tool path. The present lines build nine candidates: one from `JAVA_HOME`, three from the Java root, four from the two Android Studio folders with two runtime names each, and one from the path search. The first `is_existing_file` call then succeeds, and the other eight paths are discarded. With the new lines `keytool_in_java_home` tests that one file and returns it, so neither the Java root nor the tool path is looked at.

These lookups are not rare one-off calls either. The installers ask `find_keytool` whether there is anything to install, the environment report asks it again, and reading a keystore needs it too. The header promises that nothing is cached, so that a component installed a moment ago is found by the next call. Remembering an earlier answer is therefore not an option, and the way to make a lookup cheaper is to do less work in it.

I want each source of keytool to be a small function that looks in its own place and returns an optional path. `find_keytool` then asks the four sources in turn and returns the first answer. That keeps the preference order readable in four consecutive lines, and stopping early follows from ordinary returns.

I considered keeping the vector and filling it with callables, or passing a list of function pointers to a helper that runs them in order. Either would be lazy as well, but it adds a layer of indirection for a sequence of four fixed steps. A coroutine generator would keep the loop in its present form, but it needs a part of the standard library that this file does not use. Plain early returns are easier to follow and to step through.

The sources need one shared piece, which is the test for a keytool inside a Java folder. `keytool_in` joins the folder with `bin` and the platform's file name, and returns the path only when `is_existing_file` accepts it. I keep that exact test rather than requiring a startable file, because a stricter test would change which path is returned for some set-ups, and this work is not meant to change any result.

Within the sources the order has to survive as well. The installed JDKs are still walked backwards, so the last one in path order is tried first. The Android Studio folders are still tried in the same sequence, with `jbr` before `jre` in each of them. For the tool path I keep the second check with `is_existing_file`, even though `find_executable` is documented to return an existing file. The check costs almost nothing, and dropping it would be a separate decision.

Failure in one source has to mean moving on to the next. A `JAVA_HOME` that points to a removed JDK makes `keytool_in` return nothing, so `find_keytool` goes on to the installed JDKs, just as the loop skips that candidate today. An installed JDK folder without a keytool is passed over inside its own source. When all four sources give nothing, control reaches the unchanged `std::unexpected` line, so the message is the same.

The SDK lookup gets the same treatment, but it needs no helper functions of its own. The two variables differ only in name, so a short loop over `ANDROID_HOME` and `ANDROID_SDK_ROOT` reads each one and tests it before reading the next. After that come the default folder and finally the folder under the profile. The default folder is kept in a local variable, because the last step has to compare against it.

That comparison removes the repeated test, which the present comment admits to. When local application data is unknown and the profile is `/home/u`, the default folder and the last candidate are both `/home/u/Android/Sdk`. With no usable variable and no SDK there, the present loop calls `is_android_sdk_folder` on that path twice. The new lines see that the two paths are equal and call it once. The result is still nothing. Comparing the paths is safer than asking whether local application data is known, because it also covers the case where neither folder is known and both paths are the bare relative one.

When local application data is known but the profile is not, the last step still tests the relative `Android/Sdk`, as it does today. I leave that alone because removing it would change a result. Since the relative path is needed both in `default_android_sdk_dir` and in the last step, I give it one small function, `android_sdk_subfolder`. The equality check depends on both places spelling the suffix the same way, so it should be written only once.

There is one side effect to be aware of. The cached tool path is filled on first use, and today every keytool lookup reaches `find_executable`. Afterwards a lookup that succeeds earlier no longer triggers that, so the cache may be filled later by some other call. Start-up has its own way to refresh the cache on a separate thread, so this is probably harmless, but it is worth checking that no test relies on a keytool lookup to fill it. The opening comment of the file also has to change, because it describes building a list of candidates first.

Tests should pin down the order, since that is what a rewrite like this could break. The useful cases are a keytool in `JAVA_HOME` together with one in an installed JDK, where the first must win, and a stale `JAVA_HOME`, where the last installed JDK must win. For the SDK, I would set both variables with only the second one valid, and add a case with local application data unknown and an SDK under the profile. The reduced work is harder to assert without hooks into the file system, so I would rely on the structure of the code for that and keep the tests on results.

@@ -1,6 +1,7 @@
 /*
- * Finds Java and Android tools by building a list of candidate paths in order of preference and
- * returning the first that passes a file-system test. Environment variables come first, then the
+ * Finds Java and Android tools by looking in one place after another, in order of preference, and
+ * returning the first path that passes a file-system test. The places after it are not looked at,
+ * so a lookup costs no more than it needs to. Environment variables come first, then the
  * folders this program installs into, then other usual places. The install folders and the lookups
  * share one base folder, so what an installer unpacks is where the next lookup searches. Unset
  * variables and missing folders simply drop out of the search.
@@ -37,6 +38,9 @@
   return base ? *base / relative : relative;
 }
 
+// Where an Android SDK lies below a base folder.
+fs::path android_sdk_subfolder() { return fs::path("Android") / "Sdk"; }
+
 // A variable's value as a path, when it is set and valid Unicode.
 std::optional<fs::path> env_path(std::string_view name) {
   const auto value = platform::env_get(name);
@@ -44,6 +48,13 @@
   auto path = path_from_text(*value);
   if (!path) return std::nullopt;
   return *path;
+}
+
+// The keytool in the "bin" of a Java folder, when that file exists.
+std::optional<fs::path> keytool_in(const fs::path& java_folder) {
+  auto keytool = java_folder / "bin" / path_from_name(executable_name("keytool.exe"));
+  if (!is_existing_file(keytool)) return std::nullopt;
+  return keytool;
 }
 
 // Path order: component by component, each compared byte by byte.
@@ -57,6 +68,41 @@
 
 bool holds_program(const fs::path& folder, std::string_view windows_name) {
   return platform::is_startable_file(folder / "bin" / path_from_name(executable_name(windows_name)));
+}
+
+// The places find_keytool looks in. Each does its file-system work only when called.
+
+std::optional<fs::path> keytool_in_java_home() {
+  const auto java_home = env_path("JAVA_HOME");
+  if (!java_home) return std::nullopt;
+  return keytool_in(*java_home);
+}
+
+std::optional<fs::path> keytool_in_installed_jdks() {
+  const auto jdks = find_installed_jdks();
+  // Walks backwards, so the last JDK in path order is tried first.
+  for (auto it = jdks.rbegin(); it != jdks.rend(); ++it) {
+    if (auto keytool = keytool_in(*it)) return keytool;
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> keytool_in_android_studio() {
+  const fs::path program_files = platform::windows_root() / "Program Files";
+  for (const fs::path& studio : {program_files / "Android" / "Android Studio", program_files / "Android Studio"}) {
+    // Newer Android Studio versions name their runtime "jbr", older ones "jre", so the newer name
+    // is tried first in each folder.
+    for (const char* runtime : {"jbr", "jre"}) {
+      if (auto keytool = keytool_in(studio / path_from_name(runtime))) return keytool;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<fs::path> keytool_on_path() {
+  auto on_path = find_executable("keytool");
+  if (on_path && !is_existing_file(*on_path)) on_path.reset();
+  return on_path;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 
 fs::path java_install_root() { return under_install_base(fs::path("Programs") / "Java"); }
 
-fs::path default_android_sdk_dir() { return under_install_base(fs::path("Android") / "Sdk"); }
+fs::path default_android_sdk_dir() { return under_install_base(android_sdk_subfolder()); }
 
 std::vector<fs::path> find_installed_jdks() {
   std::vector<fs::path> jdks;
@@ -97,41 +143,26 @@
 }
 
 std::expected<fs::path, std::string> find_keytool() {
-  const fs::path keytool = path_from_name(executable_name("keytool.exe"));
-  std::vector<fs::path> candidates;
-  if (auto java_home = env_path("JAVA_HOME")) candidates.push_back(*java_home / "bin" / keytool);
-  const auto jdks = find_installed_jdks();
-  // Walks backwards, so the last JDK in path order is tried first.
-  for (auto it = jdks.rbegin(); it != jdks.rend(); ++it) candidates.push_back(*it / "bin" / keytool);
-  const fs::path program_files = platform::windows_root() / "Program Files";
-  for (const fs::path& studio : {program_files / "Android" / "Android Studio", program_files / "Android Studio"}) {
-    // Newer Android Studio versions name their runtime "jbr", older ones "jre", so the newer name
-    // is tried first in each folder.
-    for (const char* runtime : {"jbr", "jre"}) candidates.push_back(studio / path_from_name(runtime) / "bin" / keytool);
-  }
-  if (auto on_path = find_executable("keytool")) candidates.push_back(*on_path);
-
-  // A JAVA_HOME pointing to a removed JDK fails this test and the search goes on.
-  for (const fs::path& candidate : candidates) {
-    if (is_existing_file(candidate)) return candidate;
-  }
+  // A JAVA_HOME pointing to a removed JDK gives nothing and the search goes on.
+  if (auto keytool = keytool_in_java_home()) return *keytool;
+  if (auto keytool = keytool_in_installed_jdks()) return *keytool;
+  if (auto keytool = keytool_in_android_studio()) return *keytool;
+  if (auto keytool = keytool_on_path()) return *keytool;
   return std::unexpected(std::string("未找到 keytool，请安装 JDK 或 Android Studio"));
 }
 
 std::optional<fs::path> find_android_sdk() {
-  std::vector<fs::path> candidates;
-  if (auto home = env_path("ANDROID_HOME")) candidates.push_back(*home);
-  if (auto root = env_path("ANDROID_SDK_ROOT")) candidates.push_back(*root);
-  candidates.push_back(default_android_sdk_dir());
+  for (const char* name : {"ANDROID_HOME", "ANDROID_SDK_ROOT"}) {
+    const auto folder = env_path(name);
+    if (folder && is_android_sdk_folder(*folder)) return folder;
+  }
+  const fs::path default_folder = default_android_sdk_dir();
+  if (is_android_sdk_folder(default_folder)) return default_folder;
   const auto profile = platform::known_folder(platform::KnownFolder::profile);
-  const fs::path android_sdk = fs::path("Android") / "Sdk";
-  // Differs from the default folder only when local application data is known; otherwise the same
-  // path is tested twice, with the same result.
-  candidates.push_back(profile ? *profile / android_sdk : android_sdk);
-
-  for (const fs::path& candidate : candidates) {
-    if (is_android_sdk_folder(candidate)) return candidate;
-  }
+  const fs::path in_profile = profile ? *profile / android_sdk_subfolder() : android_sdk_subfolder();
+  // Differs from the default folder only when local application data is known; otherwise it has
+  // just failed the test.
+  if (in_profile != default_folder && is_android_sdk_folder(in_profile)) return in_profile;
   return std::nullopt;
 }
 
